When a message box or a dialog comes up during a long operation, the hourglass pushed by that operation stays over it, and the wait window stays on the screen beside it or in front of it. The program then looks busy just when it needs an answer. The same happens while the program waits for the user to close a PDF or text document shown in its own window. In these cases the user should see a normal cursor and no leftover wait window. Once the user is done, the wait cursor and wait window should return if the operation still wants them.

The wait state and the modal windows know nothing of each other today. `pushWaitCursor` increments `cursorDepth` and calls `QApplication::setOverrideCursor`; `popWaitCursor` does the reverse. `showWaitForm` shows the form, raises it and lets it paint. Neither `showMessage` nor `execDialog` looks at any of this before it hands control to the user, and `openDocument` enters its `QEventLoop` just as directly when `request.wait` is set.

An override cursor applies to every window of the application, including one opened after the cursor was set. So a box that asks a question in the middle of an operation gets the hourglass over its own buttons. The wait form is a separate window that has been shown and raised, so it remains on the screen and can overlap the box. Callers normally hold both through the scoped `WaitCursor` and `WaitForm` objects, so a message shown inside such a scope runs into this without the caller doing anything wrong.

I could ask each caller to pop the cursor and hide the form before it shows a message, but with scoped objects that is awkward, and code that shows a message often does not know that a function further up is waiting. The services object is the one place that has both the wait state and the moment when the user takes over. The fix therefore belongs here, as a small scoped object, `UserTurn`, that puts the wait state aside and brings it back in its destructor.

A bare depth is not enough for that. To put the cursors back I need their shapes, since `SqlWait` maps to `Qt::BusyCursor` and `Hourglass` to `Qt::WaitCursor`. I replace `cursorDepth` with a vector of shapes, the oldest first, plus a count, `suspended`, of how many at the front of that vector are currently off the application. The cursors after that count are the ones really on Qt's stack.

A simpler idea is to move the whole vector out when the dialog starts and move it back at the end. That goes wrong if something inside the dialog pops a cursor pushed before it: the pop finds an empty list and does nothing, and the cursor then comes back with no one left to remove it. Today such a pop decrements the depth and works. Keeping one vector preserves that, because the pop removes the last entry and only has to decide whether Qt holds a cursor for it.

That decision is a comparison. After `pop_back`, if the new size is smaller than `suspended`, the popped cursor was one of those put aside, so I only lower `suspended` to the new size. Otherwise the cursor was on the application and `restoreOverrideCursor` must run. An empty vector returns at once, as a zero depth does today.

Take `pushWaitCursor(WaitCursorShape::Hourglass)` followed by `showMessage`. With the present lines `QApplication::overrideCursor()` is a `Qt::WaitCursor` while the user reads the box. With the new lines the vector holds one shape, `suspended` goes from 0 to 1, and `overrideCursor()` is null during the box. When the box is gone, `suspended` returns to 0 and the `Qt::WaitCursor` is set again, so the caller's later pop balances as before.

Now take `Hourglass` and then `SqlWait` pushed before `execDialog`, with a slot of the dialog that pushes `Hourglass` for its own work. Today Qt's stack has three cursors while the slot works, and falls back to the busy cursor when the slot pops. With the change the first two are aside, so `suspended` is 2. The slot's push makes the size 3 and shows an hourglass, and its pop brings the size back to 2, which is not below `suspended`, so Qt's cursor is removed and the dialog has a normal cursor again. At the end both outer shapes are set in their order, with the busy cursor on top.

Nesting has to work too, since a dialog can raise a message of its own. Each `UserTurn` remembers the `suspended` count it found and goes back to that count, not to zero, so closing the inner box does not put the outer cursors over the dialog that is still open. `suspendCursors` limits the count to the size of the vector, in case cursors were popped meanwhile.

The wait form needs two facts. The first is whether this particular `UserTurn` hid it, which I take from `isVisible()` at the start. An inner box finds the form already hidden and leaves it so, and the outer one brings it back. The second is whether the operation still wants it, since `hideWaitForm` may be called while the dialog runs. Hiding an already hidden form leaves no trace, so `showWaitForm` and `hideWaitForm` now record the wish in `waitFormWanted`, and the form returns only if that is still true.

When the form returns it must also paint, because the operation probably goes straight back to work without reaching the message loop. `showWaitForm` already solves this with `show`, `raise` and `processEvents` excluding user input, so I move those three calls into `presentWaitForm` and use it in both places. Running events from a destructor is a little uncomfortable, but user input stays excluded and the calls are the ones used today. The cursors are put back first, so the hourglass is already there when the form appears.

The placement matters in each function. In `showMessage` and `execDialog` the object comes after the `TerminationSignals::Requested()` check, so a program that is ending does not make its form flicker. In `showMessage` it is declared before `box`, so the box is destroyed before the wait state returns. In `openDocument` it covers only the branch with `request.wait`. A document opened without waiting leaves the operation running, and there the hourglass is still truthful. Documents handed to `CoreServices::openDocument` are also left alone.

One consequence deserves a check among callers: a dialog run through `execDialog` no longer inherits a cursor pushed before it. If the dialog itself does long work and pushes its own cursor, that cursor still shows, as in the second example. A window that relied on a cursor pushed outside would now show the normal one, which I think is right for a window the user can operate.

Tests should use a timer that fires inside the box or dialog and looks at `QApplication::overrideCursor()` and the visibility of the wait form, then look again after the call returns. The cases worth pinning down are two shapes restored in order, a pop made inside the dialog that leaves no cursor afterwards, a push and pop inside it, a message nested in a dialog, and `hideWaitForm` called during the dialog so that the form stays away. A waited document needs the same check while its window is open.

@@ -20,6 +20,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
 
 // ---------------------------------------------------------------------------
@@ -50,10 +54,75 @@
 } // namespace
 
 struct DesktopServices::Impl {
-    int cursorDepth = 0;
+    // The wait cursors pushed and not popped yet, the oldest first. The
+    // first `suspended` of them are off the application while the user has
+    // a box, a dialog or a document to deal with; the others are on it.
+    std::vector<WaitCursorShape> cursors;
+    std::size_t suspended = 0;
     std::unique_ptr<QDialog> waitForm;
     QLabel *waitLabel = nullptr;
+    // The wait form was shown and not hidden since by the program, though
+    // a UserTurn may keep it out of sight.
+    bool waitFormWanted = false;
     FileDialogFit fileDialogs;
+
+    static void setCursor(WaitCursorShape shape)
+    {
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            QApplication::setOverrideCursor(QCursor(shape == WaitCursorShape::SqlWait ? Qt::BusyCursor : Qt::WaitCursor));
+    }
+
+    static void restoreCursor()
+    {
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Leaves the first `count` cursors off the application and the others
+    // on it, in their order.
+    void suspendCursors(std::size_t count)
+    {
+        for (std::size_t i = suspended; i < cursors.size(); ++i)
+            restoreCursor();
+        suspended = std::min(count, cursors.size());
+        for (std::size_t i = suspended; i < cursors.size(); ++i)
+            setCursor(cursors[i]);
+    }
+
+    void presentWaitForm()
+    {
+        waitForm->show();
+        waitForm->raise();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // While it lives the program waits for the user, not the user for the
+    // program: the wait cursors and the wait form are put aside, and come
+    // back at its end unless popped or hidden meanwhile. It can be nested
+    // (a message from a dialog): each puts back only what it put aside.
+    class UserTurn {
+    public:
+        explicit UserTurn(Impl &impl)
+            : m_impl(impl), m_suspended(impl.suspended), m_formHidden(impl.waitForm && impl.waitForm->isVisible())
+        {
+            m_impl.suspendCursors(m_impl.cursors.size());
+            if (m_formHidden)
+                m_impl.waitForm->hide();
+        }
+        ~UserTurn()
+        {
+            m_impl.suspendCursors(m_suspended);
+            if (m_formHidden && m_impl.waitFormWanted)
+                m_impl.presentWaitForm();
+        }
+        UserTurn(const UserTurn &) = delete;
+        UserTurn &operator=(const UserTurn &) = delete;
+
+    private:
+        Impl &m_impl;
+        const std::size_t m_suspended;
+        const bool m_formHidden;
+    };
 };
 
 DesktopServices::DesktopServices() : d(std::make_unique<Impl>())
@@ -71,6 +140,8 @@
     // output, answered as a box closed without a choice.
     if (TerminationSignals::Requested())
         return CoreServices::showMessage(request);
+    // Before the box, so that the wait state comes back after it is gone.
+    const Impl::UserTurn turn(*d);
     QMessageBox box;
     box.setWindowTitle(request.caption);
     box.setText(request.text);
@@ -121,23 +192,26 @@
 {
     if (TerminationSignals::Requested())
         return QDialog::Rejected;
+    const Impl::UserTurn turn(*d);
     return dialog.exec();
 }
 
 void DesktopServices::pushWaitCursor(WaitCursorShape shape)
 {
-    ++d->cursorDepth;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(QCursor(shape == WaitCursorShape::SqlWait ? Qt::BusyCursor : Qt::WaitCursor));
+    d->cursors.push_back(shape);
+    Impl::setCursor(shape);
 }
 
 void DesktopServices::popWaitCursor()
 {
-    if (d->cursorDepth == 0)
+    if (d->cursors.empty())
         return;
-    --d->cursorDepth;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    d->cursors.pop_back();
+    // A cursor put aside is off the application already.
+    if (d->cursors.size() < d->suspended)
+        d->suspended = d->cursors.size();
+    else
+        Impl::restoreCursor();
 }
 
 void DesktopServices::showWaitForm(const QString &caption, const QString &text)
@@ -154,13 +228,13 @@
     }
     d->waitForm->setWindowTitle(caption);
     d->waitLabel->setText(text);
-    d->waitForm->show();
-    d->waitForm->raise();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    d->waitFormWanted = true;
+    d->presentWaitForm();
 }
 
 void DesktopServices::hideWaitForm()
 {
+    d->waitFormWanted = false;
     if (d->waitForm)
         d->waitForm->hide();
 }
@@ -191,6 +265,8 @@
         return;
     }
     if (request.wait) {
+        // The user reads the document and closes it in their own time.
+        const Impl::UserTurn turn(*d);
         QEventLoop loop;
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
